The rules given to `odd_volume` on the command line are not checked. A misspelled rule such as `no-linkcount` or `chnod=EPERM` is accepted and does nothing, so a test believes that the volume lacks something which it still has, and passes for the wrong reason. A misspelled errno ends the program with an uncaught exception that does not say which rule was at fault.

A rule that the description at the top does not offer, or one whose value does not fit it, should stop the program before mounting, with status 2 and a message quoting that rule. Rules written as described must keep working.

The trouble sits in `learn_rule`. It splits a rule at the equals sign and then decides what the rule is by its value alone: if `code_called` finds an errno in the value, the name goes into `codes`, and otherwise it goes into `given`. The name itself is never compared with anything, so any text at all becomes a rule. `main` cannot notice either, because `learn_rule` returns nothing and `std::for_each` simply runs it over the remaining arguments.

Take `no-linkcount`, a slip for `no-link-count`. The value is empty, so `code_called` yields no code, and `given["no-linkcount"]` becomes 1. No code is likely to look that key up, so the volume reports link counts as usual. Similarly, `chnod=EPERM` stores the code of `EPERM` under `chnod`, and `chmod` goes on succeeding. This is the worst kind of failure for a fault-injecting volume, because the test that relies on it can pass without ever meeting the fault.

A wrong value is treated no better. With `chmod=EPREM` the value is no errno, so it reaches `std::stol`, which throws `std::invalid_argument`. Nothing in `learn_rule` or around its call in `main` catches that, so the program terminates without naming the argument. With `die-at=3x`, on the other hand, `std::stol` reads the 3 and ignores the rest. A plain `die-at` is taken as 1, and `direct=0` still puts `direct` into `given`, which probably switches it on, since a rule of that sort seems to count by its presence.

So the name has to decide which values are allowed, not the other way round. The description offers three kinds of rule: those that make a call fail and need an errno, those that need a number, and those that stand alone. I give each kind its own list of names, and `learn_rule` looks the name up there before it stores anything. It returns whether the rule was understood. Now `no-linkcount` and `chnod=EPERM` are in no list and are refused, `chmod=EPREM` is refused because `code_called` returns 0, and `chmod=EPERM` is stored in `codes` exactly as before.

For the rules that stand alone I compare the whole argument rather than the part before the equals sign. That way `direct` is accepted, while `direct=0` and `direct=1` are both refused. Accepting `direct=1` would be lenient, but the description shows no value for it, and reading `direct=0` as "on" is precisely the sort of misunderstanding I want to end. If a test passes a value there today, it departs from the description; that is worth a quick search before this goes in.

Numbers need a stricter reader than `std::stol`, which is content with a leading number. `number_in` reads a `long` from a string stream and accepts it only if the stream is at its end afterwards, so `3` gives 3, while `3x`, an empty text and a number too large for a `long` give 0. I also refuse 0 and negative numbers for `die-at` and `detach-at`. The rules speak of the N-th call, so such a number can hardly ever name one, and it would be one more rule that silently does nothing.

The list of calls that can fail repeats the names which the `Watched` instantiations carry, and such a repetition can drift apart. I considered having each `Watched` register its name at run time, but this would need either a change to every assignment of an operation or some static initialisation that is easy to get wrong. A `static_assert` inside `Watched` is simpler: a watched call whose name the list lacks does not compile. It does not catch a name in the list that no operation uses, but that is the less likely slip. The lookup therefore has to be `constexpr`, and the lists hold `std::string_view`.

In `main` I replace `std::for_each` with `std::find_if_not`. It still learns the rules in order, but it stops at the first one that is refused. The program then prints that argument as it was typed and returns 2. I choose 2 because it is the usual status for wrong usage. One message at a time is enough here, since such a mistake is corrected in the test and not by a user at a prompt.

The place of the check matters too. It comes before `operations()` is called and before the words for the library are put together, so a refused command line leaves no mount behind that somebody would have to clean up. If there are no rules at all, the range is empty, `unknown` equals its end, and the program goes on as it does now.

A test should start the program with `no-linkcount`, `chnod=EPERM`, `chmod=EPREM`, `chmod`, `die-at`, `die-at=0`, `die-at=3x` and `direct=0`, and expect status 2, the argument in the message and no mount each time. It should also start it once with a valid rule of each of the three kinds, to pin down that these still mount.

@@ -10,6 +10,9 @@
 /// the server ends instead of answering the N-th call detach-at=N       the volume is unmounted
 /// lazily at the N-th call
 ///
+/// Any other rule, or one with a value that does not fit it, is an error: nothing is mounted, and
+/// the program ends with status 2.
+///
 /// The attribute `user.calls` of the root tells how often each call came since that attribute was
 /// set, and `user.server` tells the number of the server's process.
 
@@ -23,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,25 @@
 
 constexpr const char* calls_attribute = "user.calls";
 constexpr const char* server_attribute = "user.server";
+
+/// What a rule can make fail: every call in `operations`, then the special kinds of call.
+constexpr std::string_view refusable[]{
+    "getattr",   "readlink",  "mknod",      "mkdir",       "unlink",   "rmdir",    "symlink",
+    "rename",    "link",      "chmod",      "chown",       "truncate", "utimens",  "open",
+    "create",    "read",      "write",      "statfs",      "flush",    "release",  "fsync",
+    "fsyncdir",  "setxattr",  "getxattr",   "listxattr",   "removexattr", "readdir", "lseek",
+    "renameat2", "open-both", "chmod-link", "utimens-link"};
+
+/// The rules that need a number, from 1.
+constexpr std::string_view numbered[]{"die-at", "detach-at"};
+
+/// The rules that have no value.
+constexpr std::string_view plain[]{"any-case", "restamp", "no-link-count", "direct"};
+
+constexpr bool is_among(const auto& names, std::string_view name)
+{
+    return std::ranges::find(names, name) != std::ranges::end(names);
+}
 
 std::string root;
 std::string mount_point;
@@ -331,6 +354,8 @@
 
 template <Name name, typename Result, typename... Arguments, Result (*call)(Arguments...)>
 struct Watched<name, call> {
+    static_assert(is_among(refusable, name.text), "a rule must be able to name the call");
+
     static Result run(Arguments... arguments)
     {
         const int code = refusal_of(name.text);
@@ -383,15 +408,36 @@
     return 0;
 }
 
-void learn_rule(const std::string& rule)
+/// The number that the whole text spells; 0 for a text that is none.
+long number_in(const std::string& text)
+{
+    long number = 0;
+    std::istringstream in(text);
+    return in >> number && in.eof() ? number : 0;
+}
+
+/// False, and nothing is learnt, if there is no such rule or its value does not fit it.
+bool learn_rule(const std::string& rule)
 {
     const auto equals = rule.find('=');
     const std::string name = rule.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : rule.substr(equals + 1);
-    if (const int code = code_called(value))
-        codes[name] = code;
-    else
-        given[name] = value.empty() ? 1 : std::stol(value);
+    if (is_among(refusable, name)) {
+        const int code = code_called(value);
+        if (code != 0)
+            codes[name] = code;
+        return code != 0;
+    }
+    if (is_among(numbered, name)) {
+        const long number = number_in(value);
+        if (number > 0)
+            given[name] = number;
+        return number > 0;
+    }
+    if (!is_among(plain, rule))
+        return false;
+    given[rule] = 1;
+    return true;
 }
 
 } // namespace
@@ -404,7 +450,11 @@
     }
     root = arguments[1];
     mount_point = arguments[2];
-    std::for_each(arguments + 3, arguments + count, learn_rule);
+    char** const unknown = std::find_if_not(arguments + 3, arguments + count, learn_rule);
+    if (unknown != arguments + count) {
+        std::cerr << "odd_volume: no such rule, or its value does not fit: " << *unknown << "\n";
+        return 2;
+    }
     ::umask(0);
     const fuse_operations all = operations();
     std::vector<std::string> words{"odd_volume", "-s", "-o", "fsname=odd", mount_point};
